The input box test picks the command it drives by comparing the case's label with "Export", and any other label silently runs the history window's save. A mistyped label would therefore check the wrong box under a misleading name. Each case should state outright which command it gives, with the label serving only as a name. The three existing cases must stay as they are.

In `InputCase`, `command` is a piece of text that does two jobs. It names the case, and the test body also reads it to decide what to do. The body converts it to a `QString` and compares it with "Export". On a match it chooses `w.mnuFile[5]`. On anything else it clicks `w.cmdViewHistory`, looks for a visible `frmContactHistory` and chooses `mnuResultsSaveAs_0` there. The text "Save List" is never checked: it works only because it is not "Export".

The weakness shows with a small slip. Today a case written as `InputCase{"Exprot", 80, false}` fails the comparison, takes the `else` branch and opens the history window's save. That box probably meets the same checks, so the test would pass while claiming to cover a command it never gave. A third command would need another text comparison in the body, and forgetting it would have the same quiet result.

I want the case to carry the action itself, so `InputCase` gets a function pointer, `choose`, that takes the main window. Two small functions, `chooseExport` and `chooseSaveList`, hold what the two branches hold now, and the body just calls `c.choose(w)`. An enum with a `switch` would also rule out typos, but it would keep the dispatch in the body and add a third thing to keep in step. Plain functions are enough because neither command needs anything besides the window. With this shape, `InputCase{"Exprot", chooseExport, 80, false}` still gives Export and merely has an ugly name, while a misspelt function name does not compile. `InputCase{"Save List", chooseSaveList, 80, false}` runs the same click, search and menu choice as before.

One detail differs, and only when a test is already failing. `ASSERT_NE(history, nullptr)` now sits inside `chooseSaveList`, so it returns from that function and not from the test. The body then goes on to `EXPECT_TRUE(looked)`, which fails as well because no box was opened. The null pointer is still never used, and the second message is true, so I accept it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also react to fatal failures raised while the modal box is being looked at, and would then skip the `looked` check, which is a less obvious change. The functions return `void`, as a fatal assertion requires.

No new test is needed, since this is test code and the checks themselves stay. The three cases keep their labels, folder lengths of 80, 80 and 400 characters, their `widerThanTheScreen` values and their order. `EXPECT_TRUE(looked)` still guards against a command that opens no box. I add a short comment on `command` saying that it is how a failure names the case, so that nobody starts branching on it again.

@@ -82,8 +82,23 @@
     return startInView && endInView;
 }
 
+// The commands that open an input box, given from the main window as a user gives them.
+void chooseExport(frmMainContacts& w) {
+    tovik::test::userChoose(w.mnuFile[5]);
+}
+// The list is saved from the history window, which the main window's button opens.
+void chooseSaveList(frmMainContacts& w) {
+    tovik::test::userClick(w.cmdViewHistory);
+    frmContactHistory* history = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<frmContactHistory*>(top); h && h->isVisible()) history = h;
+    ASSERT_NE(history, nullptr);
+    tovik::test::userChoose(history->mnuResultsSaveAs_0);
+}
+
 struct InputCase {
-    const char* command;
+    const char* command; // how a failure names it
+    void (*choose)(frmMainContacts&);
     int folderLength; // of the program folder, which the default path begins with
     bool widerThanTheScreen;
 };
@@ -116,22 +131,14 @@
                 << field->text().toStdString() << " in a field " << field->width() << " pixels wide";
         box->reject();
     });
-    if (QString::fromLatin1(c.command) == QLatin1String("Export")) {
-        tovik::test::userChoose(w.mnuFile[5]);
-    } else {
-        tovik::test::userClick(w.cmdViewHistory);
-        frmContactHistory* history = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<frmContactHistory*>(top); h && h->isVisible()) history = h;
-        ASSERT_NE(history, nullptr);
-        tovik::test::userChoose(history->mnuResultsSaveAs_0);
-    }
+    c.choose(w);
     EXPECT_TRUE(looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, InputBox,
-                         ::testing::Values(InputCase{"Export", 80, false}, InputCase{"Save List", 80, false},
-                                           InputCase{"Export", 400, true}));
+                         ::testing::Values(InputCase{"Export", chooseExport, 80, false},
+                                           InputCase{"Save List", chooseSaveList, 80, false},
+                                           InputCase{"Export", chooseExport, 400, true}));
 
 TEST_F(BoxesFitWhatTheyShow, FileDialogsShowEveryColumnWhole) {
     frmMainContacts& w = openWindow();
